Choosing a file already named with the .enp extension for encryption makes the save dialog propose the source file's own name in the source's folder. Accepting that proposal can only fail, because a container may not replace its source. The proposal should be a usable name.

ProposedContainerName takes the source's file name and returns what DefaultContainerPath makes of it, which is the name with its last extension replaced by ".enp". For a source that already ends in ".enp" this replacement changes nothing. OnEncrypt then opens the save dialog in FolderOf(*source), so name and folder together point at the source itself. The user who accepts is probably asked whether to replace the file. After that, EncryptFile refuses, because its contract forbids a container path that is the source file.

With the present lines, "report.doc" gives "report.enp", which is fine, but "report.enp" gives "report.enp" again. With the new lines "report.doc" still gives "report.enp", while "report.enp" gives "report.enp.enp". Only a result identical to the source's name gets the extra suffix, so other proposals stay as they are. A hidden file called ".enp" already becomes ".enp.enp" through DefaultContainerPath, so it does not reach the new branch.

I handle this in ProposedContainerName and not in DefaultContainerPath, because that function documents a plain replacement and other callers probably rely on it. Proposing a different folder would also avoid the clash, but the container belongs beside its source, where the user looks for it. Appending a second suffix keeps the full source name readable and still matches the encrypted files filter. I compare the names as native bytes, before DisplayPath decodes the result, so the check works on the same form that DefaultContainerPath receives and returns.

The comparison is exact, so "report.ENP" still gets "report.enp", which is a different name on a case-sensitive file system. A user can still type the source's own name, and EncryptFile goes on refusing that. A test should encrypt a file called "report.enp", accept the proposed name, and check that "report.enp.enp" appears beside an unchanged source. A second case with "report.doc" should pin the ordinary proposal, "report.enp".

@@ -39,10 +39,16 @@
 }
 
 // The container name proposed for source: its file name, no folder, with the last extension
-// replaced by ".enp".
+// replaced by ".enp". A source that already has that name (a container encrypted once more) gets a
+// second ".enp" behind it instead: under its own name the container would replace the source,
+// which EncryptFile refuses.
 QString ProposedContainerName(const QString& source)
 {
-    return DisplayPath(DefaultContainerPath(NativePath(QFileInfo(source).fileName())));
+    const std::string name = NativePath(QFileInfo(source).fileName());
+    std::string container = DefaultContainerPath(name);
+    if (container == name)
+        container += '.' + kContainerSuffix.toStdString();
+    return DisplayPath(container);
 }
 
 QString FolderOf(const QString& path)
@@ -103,7 +109,8 @@
     const std::optional<QString> source = RunFileDialog(this, {});
     if (!source)
         return;
-    // Beside the source, where the user looks for it.
+    // Beside the source, where the user looks for it. In that folder the source's own name would
+    // mean the source itself, so the name proposed is always a different one.
     const std::optional<QString> container =
         RunFileDialog(this, {QFileDialog::AcceptSave, kIdsEncryptedFilesFilter, kContainerSuffix,
                              ProposedContainerName(*source), FolderOf(*source)});
